When the file fault sweep fails, it lists the failing points by operation number, but the only way to look at one of them again is to run every operation of that case. That makes a breakpoint or a trace in the door hard to use. I want to set KELBRA_SWEEP_OPERATION to an operation number, have the sweep fail just that operation, and see the exit code and $door.err of that visit. A value that is no valid operation number must fail the test instead of being ignored. Without the variable, the sweep covers the same operations with the same checks as today.

The sweep loop in EveryOperationOfAVisit runs k from 1 to s.calls.size(), and the only points it passes over are the calls that are not writes when the fault is DiskFull. A failure ends in one EXPECT_TRUE whose message lists up to 25 points, each beginning with its operation number. That number is exactly what someone needs to reproduce a point, yet nothing in the test accepts it. With a debugger on the door, a breakpoint stops in the visits before the interesting one as well, and a gtest filter can pick a case but not an operation inside it.

An environment variable suits this best. One gtest case per operation would also allow a filter, but the number of operations is known only once s.calls has been filled from a clean visit, whereas the parameters are fixed before any test body runs. A command-line flag would need its own handling in the test program's main, which lies outside this test. The prefix KELBRA_ matches the KELBRA_DRIVE_ variables that the file layer already documents.

The value is read by a small function before the Sweep is built, so a bad value fails before any visit is made. An unset variable gives 0, which is free to mean "everything" because operations are counted from 1. I use std::from_chars and require that it consumes the whole text. With strtoull, "17x" would pass as 17 unless the end pointer were checked too, and "-3" would wrap to a huge number. With from_chars into an unsigned type, "-3", "17x", "0", an empty value and a number too large for 64 bits are all refused.

The upper bound has to wait until the clean visit has been counted. A number above s.calls.size() would make the loop skip every operation, and the run would then fail only on EXPECT_GT(swept, 0), which does not say what is wrong. An explicit ASSERT_LE names the variable and reports how many operations the clean visit has. The count probably differs between the starting states of the statistics file, so a number should be used together with a filter on the case that listed it.

DiskFull needs its own treatment, since it only applies to writes. If the chosen operation is a seek, for example, the loop passes over it and swept stays 0, which would look like a broken sweep. That combination is a valid number with nothing to test, so the case is skipped with a message that names the kind of call. The EXPECT_GT check itself stays as it is and still guards the full run.

As an example, suppose a clean visit counts 60 operations and the fault is AccessDenied. Today the loop makes 60 faulted visits whatever the environment holds. With KELBRA_SWEEP_OPERATION=17, it makes one, for k equal to 17, and swept ends at 1. With the value 61 the test stops at the bound check and mentions 60 operations, and with "17x" it stops before the Sweep exists. With the variable unset, only is 0, the new condition in the loop is never true, and all 60 visits are made as before.

A narrowed run should also say something when the point passes, because the reader wants to know how the door reacted. After the snapshot I therefore print the operation, the exit code and $door.err, using ReadOrMissing so that an absent file shows as missing. In a full run this line would be noise, so it appears only when one operation is chosen. If the visit throws, the existing catch records the message as a fault and the loop moves on, which is enough.

The failure message also gains a closing line that names the variable, since the person reading a list of operation numbers is the one who needs it. The comment at the top describes the sweep as covering every operation, so it has to mention the narrowing too. No separate test seems worthwhile for the option: the ordinary run exercises the unset path in each case, and none of the checks made on a visit's result depends on the variable.

@@ -7,10 +7,15 @@
 // twice; the bulletin pair is the old pair or the new pair; PCBOARD.SYS and USERS are the old
 // files or the new ones. A door that ends with 0 has done the whole visit: it must not have lost a
 // write on the way.
+//
+// KELBRA_SWEEP_OPERATION=<k> in the environment fails only operation k and prints how that visit
+// ended: to look again at one point that a failed sweep listed (with a filter for its case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -190,18 +195,39 @@
     return kNames[static_cast<int>(call)];
 }
 
+constexpr const char* kOnlyVariable = "KELBRA_SWEEP_OPERATION";
+
+// The one operation the environment asks for, or 0 (all of them) when the variable is not set.
+// False when its value is anything but a whole number from 1 up.
+bool ReadOnlyOperation(uint64_t& only) {
+    only = 0;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, only);
+    return error == std::errc() && stop == end && only > 0;
+}
+
 class FileFaultSweep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileFaultSweep, EveryOperationOfAVisit) {
     const Case c = GetParam();
+    uint64_t only = 0;
+    ASSERT_TRUE(ReadOnlyOperation(only)) << kOnlyVariable << " is not a number from 1 up";
     Sweep s(c.stats);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the clean visit";
     ASSERT_GT(s.calls.size(), 20u);
+    ASSERT_LE(only, s.calls.size())
+        << kOnlyVariable << ": the clean visit has " << s.calls.size() << " operations";
+    if (only != 0 && c.fault == Fault::DiskFull && s.calls[only - 1].call != DosCall::Write)
+        GTEST_SKIP() << "operation " << only << " is no write but a "
+                     << CallName(s.calls[only - 1].call);
     const uint64_t cap = s.idleSteps * 2 + 20'000;
 
     std::vector<std::string> faults;
     int swept = 0;
     for (uint64_t k = 1; k <= s.calls.size(); ++k) {
+        if (only != 0 && k != only) continue;
         const CountedDosCall& call = s.calls[k - 1];
         if (c.fault == Fault::DiskFull && call.call != DosCall::Write) continue;
         ++swept;
@@ -232,6 +258,9 @@
             continue;
         }
         const Files got = Snapshot(s.b);
+        if (only != 0)
+            std::printf("[ sweep    ] %sexit code %d, $door.err: %s\n", where.c_str(), r.exitCode,
+                        ReadOrMissing(s.b, "$door.err").c_str());
         auto fault = [&](const std::string& what) { faults.push_back(where + what); };
 
         if (r.exitCode != 0 && r.exitCode != 99) fault("exit code " + std::to_string(r.exitCode));
@@ -265,7 +294,8 @@
     EXPECT_GT(swept, 0);
     std::string list;
     for (std::size_t i = 0; i < faults.size() && i < 25; ++i) list += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << swept << " points:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << swept << " points:" << list
+                                << "\n  (" << kOnlyVariable << "=<number> runs one of them alone)";
     std::printf("[ sweep    ] %s: %d points, %zu counted operations in a clean visit\n",
                 Describe(c).c_str(), swept, s.calls.size());
 }
